Every byte of an Ogg page currently costs its own pass through the checksum loop. Each pass makes a table lookup that depends on the one before, and two comparisons that ask whether the byte belongs to the checksum field. Recording checks incoming frames and renumbers pages as they pass, so this cost follows the whole audio stream.

Please make the page checksum substantially cheaper per byte for long pages, and have its lookup data ready without any setup at run time. Checksums of whole pages must come out exactly as they do today, so recordings stay valid.

The cost sits in Checksum. Its loop walks from 0 to Page.size() and, for each position, tests whether it lies between ChecksumAt and ChecksumAt + 4, picks zero or the real byte, and does one lookup in a 256-entry table. The lookup index needs the top byte of crc, which the previous pass has just produced, so the passes form a strict chain. A processor cannot start one byte's lookup until the byte before it is finished.

The field test is wasteful in a different way. Only four positions in a page can ever satisfy it, yet it is evaluated for all of them. On a page of the largest size Ogg allows, 65307 bytes, that is 65303 evaluations that find nothing. Recording calls ChecksumHolds on a frame and Renumber on a page before it goes on, so a page probably goes through this loop twice, and the work grows with the length of the recording.

The table itself is a function-local static filled by MakeTable on the first call. That makes the first checksum slower than the rest, and each later call still has to consult the guard that C++ places around such a static. The contents depend on nothing but the polynomial, so there is no reason to compute them while the program runs. The existing loops are already plain integer arithmetic on a std::array, which C++17 accepts in a constexpr function, and the use of std::string_view means the code is at least C++17.

The approach I choose is to take eight bytes per step with eight tables. A CRC that starts at zero and has no final xor is linear: the result for a block is the xor of the results each byte would give alone, with the others set to zero. A byte that has N bytes after it in the block therefore contributes its ordinary table value pushed through N zero bytes. Table 0 is today's table, and each entry of table N follows from table N - 1 by one more zero byte, which is a shift by eight and one lookup in table 0.

The running checksum also has to enter the step. Since this CRC is not reflected, its most significant byte meets the next input byte first, so the 32-bit value is xored with the first four bytes read in big-endian order. The existing little-endian reader would pair the bytes the wrong way round, so I need a small big-endian counterpart next to it. I build it from shifts, as its neighbour does, and not from a memory copy with a byte swap, because that keeps the result independent of the machine's byte order.

The eight lookups within one step depend only on that xor and on the input, not on each other, and this is where the gain should come from. I expect a clear improvement on long pages, but it has to be measured on the target machines before anyone quotes a figure. The price is space: eight tables of 256 four-byte entries take 8192 bytes of constant data, where one table takes 1024. Sixteen tables would double that again, and I do not think pages of this size justify it.

I considered updating the stored checksum from the difference in the sequence number alone, which linearity also permits. It would help only renumbering, and it would trust the checksum already on the page. If that were wrong, the error would be carried into the new value, whereas a full computation always gives a checksum that matches the bytes. It would also do nothing for checking a frame, so speeding up the shared computation is the better choice.

The checksum field no longer needs a test per byte once the page is handled as three stretches: the 22 bytes before the field, four literal zeros, and everything from offset 26 on. The zeros cannot simply be skipped, because each zero byte still moves the running value along. A helper, Extend, carries a checksum over one stretch, so the three parts chain naturally. It takes whole steps of eight and then finishes the remaining zero to seven bytes singly with table 0, using the same formula as today.

A small example shows that the two forms agree. Take a running value of zero and eight bytes, of which the first seven are 0 and the last is 1. The present loop stays at zero for seven passes and then gives table entry 1, which is 0x04C11DB7. In the new step the second four-byte word is 1, so only the lookup in table 0 is nonzero, and the result is again 0x04C11DB7. If the 1 moves to the seventh place, the present loop reaches 0x04C11DB7 and then shifts in one zero byte, giving 0xC11DB700 xor 0x130476DC, or 0xD219C1DC. The new step reads the same number straight from entry 1 of table 1.

For a complete page, take one segment of 10 bytes, which makes 27 + 1 + 10 = 38 bytes. Today that is 38 passes, each with the field test. Under the new form the first 22 bytes take two steps and six single bytes, the field takes four single zeros, and the last 12 bytes take one step and four single bytes. The saving on so short a page is modest. On the 65307-byte page, the stretch after the field is 65281 bytes, which is 8160 steps and one single byte.

The smallest whole page has 27 bytes, so the last stretch always holds at least one byte and taking a substring from offset 26 is in range. A string shorter than 26 bytes would now raise std::out_of_range there, where the present loop merely stops early. That is not a valid input, since these functions are declared to take exactly one page. The loop condition in Extend subtracts at from the size, which is safe because at never passes the size.

Tests should compare the result with a plain byte-by-byte CRC over pages whose length runs through every remainder modulo eight, including the bare 27-byte header, because a mistake in the tail or in one table could hide at a single length. They should use varied bytes so that all eight tables matter. They should also pin that renumbering a page leaves ChecksumHolds true, that changing only the four checksum bytes makes it false, and that flipping one bit elsewhere does too. The opening comment needs to follow as well, since it still speaks of a single table built on first use.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites fields of one whole Ogg page at fixed offsets within its 27-byte header. The
- * page checksum uses a table built once, on first use. The lacing table after the header holds one
- * value per segment, and a value under 255 ends a packet. PacketsEnded counts those values, and
- * FirstPacket uses them to size the first packet. Renumber writes a sequence number and then a
- * matching checksum.
+ * page checksum takes eight bytes per step, from tables made at compile time. The lacing table
+ * after the header holds one value per segment, and a value under 255 ends a packet. PacketsEnded
+ * counts those values, and FirstPacket uses them to size the first packet. Renumber writes a
+ * sequence number and then a matching checksum.
  */
 #include "app/recording/OggPage.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint8_t Continued = 0x01;
 constexpr std::uint8_t FirstOfStream = 0x02;
 constexpr std::uint8_t LacingFull = 255;
+constexpr std::size_t ChecksumBytes = 4;
+// How many bytes one step of the checksum takes, and so how many tables it needs.
+constexpr std::size_t StepBytes = 8;
 
 std::uint8_t Byte(std::string_view Page, std::size_t At) {
     return static_cast<std::uint8_t>(Page[At]);
@@ -34,34 +37,67 @@
     return value;
 }
 
+std::uint32_t BigEndian32(std::string_view Bytes, std::size_t At) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        value = (value << 8) | Byte(Bytes, At + index);
+    return value;
+}
+
 void PutLittleEndian32(std::string &Page, std::size_t At, std::uint32_t Value) {
     for (std::size_t index = 0; index < 4; ++index)
         Page[At + index] = static_cast<char>((Value >> (8 * index)) & 0xFF);
 }
 
-// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at zero, no final xor.
-std::array<std::uint32_t, 256> MakeTable() {
-    std::array<std::uint32_t, 256> table{};
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, StepBytes>;
+
+// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at zero, no final xor. Table 0 holds
+// the checksum of each byte value alone, and table N that of the byte with N zero bytes after it.
+constexpr ChecksumTables MakeTables() {
+    ChecksumTables tables{};
     for (std::uint32_t index = 0; index < 256; ++index) {
         std::uint32_t value = index << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 0x80000000U) ? (value << 1) ^ 0x04C11DB7U : value << 1;
-        table[index] = value;
+        tables[0][index] = value;
     }
-    return table;
+    for (std::size_t zeros = 1; zeros < StepBytes; ++zeros) {
+        for (std::size_t index = 0; index < 256; ++index) {
+            const std::uint32_t value = tables[zeros - 1][index];
+            tables[zeros][index] = (value << 8) ^ tables[0][value >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables Tables = MakeTables();
+
+// The checksum Crc carried on over Bytes.
+std::uint32_t Extend(std::uint32_t Crc, std::string_view Bytes) {
+    std::size_t at = 0;
+    for (; Bytes.size() - at >= StepBytes; at += StepBytes) {
+        // The checksum so far joins the first four bytes. Each byte then goes through the table
+        // numbered by how many bytes of the step come after it.
+        const std::uint32_t first = Crc ^ BigEndian32(Bytes, at);
+        const std::uint32_t second = BigEndian32(Bytes, at + 4);
+        Crc = Tables[7][first >> 24] ^ Tables[6][(first >> 16) & 0xFF] ^
+              Tables[5][(first >> 8) & 0xFF] ^ Tables[4][first & 0xFF] ^
+              Tables[3][second >> 24] ^ Tables[2][(second >> 16) & 0xFF] ^
+              Tables[1][(second >> 8) & 0xFF] ^ Tables[0][second & 0xFF];
+    }
+    for (; at < Bytes.size(); ++at)
+        Crc = (Crc << 8) ^ Tables[0][(Crc >> 24) ^ Byte(Bytes, at)];
+    return Crc;
 }
 
 // The checksum of the page, counted as if its checksum field were zero.
 std::uint32_t Checksum(std::string_view Page) {
-    static const std::array<std::uint32_t, 256> table = MakeTable();
-    std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < Page.size(); ++at) {
-        // The four checksum bytes are read as zero, so a page gives the same checksum before and
-        // after its checksum field is filled in.
-        const std::uint8_t byte = at >= ChecksumAt && at < ChecksumAt + 4 ? 0 : Byte(Page, at);
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-    }
-    return crc;
+    // Four zeros stand in for the checksum bytes, so a page gives the same checksum before and
+    // after its checksum field is filled in.
+    constexpr std::string_view zeros("\0\0\0\0", ChecksumBytes);
+    std::uint32_t crc = Extend(0, Page.substr(0, ChecksumAt));
+    crc = Extend(crc, zeros);
+    return Extend(crc, Page.substr(ChecksumAt + ChecksumBytes));
 }
 
 std::string_view Lacing(std::string_view Page) {
